An upload treats a frame that the device never took like one that was sent. When the link stays open but a write cannot finish, the worker waits out the whole reply time for a frame that never arrived whole, moves on, and may still close the progress dialog as if everything had been uploaded. The clear frame has the same problem, so key data can go to a device that was not cleared. A set-up or key action frame that did not go out should get another chance. If the device still takes nothing, or the clear frame fails, the upload should stop and tell the user.

The problem sits in the worker's `send` lambda. It stores the result of `m_com.Write(frame)` in `written` but acts on it only together with `m_bWritten`: the upload ends when `written == 0 && !m_com.m_bWritten`, which means the port was closed. `Write` also returns 0 when the port is open and the bytes could not go out in time, and it leaves `m_bWritten` true then. That second case falls through to the reply wait as though the frame had been sent.

Take a key action frame for which `Write` returns 0 while `m_bWritten` is true. The test becomes true and false, so the lambda goes on to `g_hReplyEvent.Wait(waitMs)`. No reply to that frame can be expected, because the device has at most a part of it. The wait times out, the link is still open, and the lambda returns `std::nullopt`, which tells the caller to carry on with the next frame.

The delay is the smaller part of the damage. The frame is missing from the device, and nothing records that. If the following frames get through, the run ends as completed, the progress dialog closes with OK, and the user has a keypad that lacks a key action. If the device has stopped taking data altogether, the worker spends the full reply wait on each remaining frame before it reaches the same misleading end.

The clear has the same gap on the user-interface thread. `WriteAsync(std::string(kClearFrame))` passes no completion callback, although the link offers one that reports the number of bytes written. The check of `m_bWritten` after it catches only a port that was already closed. If the queued write fails later, the upload still counts its clear ticks and then sends the configuration to a device that was never told to clear, where old key actions may survive.

For the worker's frames I want a bounded number of write attempts, three in all. The existing rule that a missing reply is not repeated stays, because there the device may have received the frame and acted on it. A write that returned 0 is different: the device never got the whole frame, so writing it again repeats nothing it has acted on. A second attempt is worth the effort here because the device has usually been cleared by this point, and giving up at the first failure would leave it half configured.

The delicate case is a device that has just been unplugged. A write can then fail at once, before the user-interface thread has had time to close the link. Three immediate attempts would run out in that gap and blame a device that refuses data, when the link should report its own loss in its own words. So each failed write is followed by a wait of up to 500 ms on the reply event. A closing link sets that event, so the worker wakes early, finds `IsOpen()` false and goes through `linkLost()` as it does today.

Waiting on the event instead of sleeping also keeps Cancel quick. `Wait` returns `Cancelled` as soon as the user cancels or the window closes, and `stopped()` is checked both before each attempt and after each pause. A late reply to an earlier frame may cut a pause short, but that only brings the next attempt forward. The event is reset before each write, so such a leftover signal is not taken for the reply to the frame about to be sent.

With the new lines, the frame from the example is written again after the pause. If the second `Write` returns a positive count, the bar moves one step and the normal reply wait begins. If all three attempts return 0 with the port still open, the worker shows one message through the prompter and returns `UploadEnd::LinkLost`. The three pauses add at most 1500 ms to the write times, after which no further frame is tried.

I considered skipping the frame and reporting a count at the end. That would keep the upload running against a device that has just failed three writes in a row, and the result would be incomplete anyway. I reuse `LinkLost` instead of inventing another outcome, because `OnUploadThreadEnded` only distinguishes `Cancelled` from everything else, and closing the progress dialog is right here too. The comment there names only a link that went away as the reason, so it has to cover this case as well.

For the clear frame I prefer to stop at the first failure. Nothing of the configuration has been sent at that point and the device has not received the whole clear command, so the user loses nothing by choosing Upload again. Continuing is not acceptable, because the following frames rely on a cleared device. The completion callback arrives on the user-interface thread, so it can close the progress dialog directly, while the worker is released through `g_hReplyEvent.Cancel()`.

That callback needs the same patience with a vanished device, but it must not block its thread, so it uses a single-shot `QTimer` with the same 500 ms. When the timer fires, it acts only if the upload is still the same one, still clearing, not cancelled, and the link is still open. If the link has closed meanwhile, the worker has been woken and reports that itself, so the user does not get two messages for one event.

`WriteAsync` calls its callback with 0 before it returns when the port is closed. The callback therefore leaves at once when `IsOpen()` is false, and the existing `m_bWritten` check resets the link state as before. The callback also has to know which upload it belongs to before `StartUploadThread` has raised the generation number, so I take `m_nUploadGeneration + 1` up front. The check after `DoModal` can use the same value, since it is the number the started upload gets.

In the timer's handler the order matters. The worker is cancelled and the dialog rejected before the message box opens, because the box runs events and `DoModal` cannot return to its caller until the box is closed. The worker's end can then be processed while the message is on screen. When `DoModal` finally returns, `m_pUploadThread` is probably null already, and otherwise the generation test still protects a later upload.

A test should use a device that keeps its port open but stops reading until a key action write fails. It should expect one message, a closed progress dialog and an idle link. A second case should let reading resume between attempts and check that the whole frame arrives, followed by the next one. A third should hang the device up during a write and still see only the link's own message. Cancelling during the pause should end the upload without any message. The clear frame is short and harder to block, so its failure probably needs the output buffer filled first.

@@ -20,6 +20,13 @@
 // the upload at once too, with the link's one message, also when it goes
 // during the clear or while the last reply is awaited: an upload is
 // finished only when the link is still open after its last reply wait.
+//
+// Writing. An open link may still fail to write a frame in time, when the
+// device takes no data. The worker then writes that frame again a few times
+// and, if none of the attempts succeeds, tells the user and ends the upload.
+// A clear frame that could not be written ends the upload at once: nothing
+// of the configuration has been sent yet, and the frames that follow rely on
+// a cleared device.
 
 #include "app/cravlodlg.h"
 
@@ -38,6 +45,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -53,6 +61,13 @@
 constexpr int kClearedPos = 6;
 // While the window waits for the worker to end it serves events this often.
 constexpr int kEventSliceMs = 100;
+// A frame that the open link could not write is tried this often in all.
+constexpr int kWriteAttempts = 3;
+// The pause after a failed write. A link whose device has just gone closes
+// itself meanwhile, so that its loss is not taken for a device that is busy.
+constexpr int kRewritePauseMs = 500;
+// Shown when the link is open but the device takes no data.
+constexpr const char* kNotTakenMessage = "The device does not accept data. The upload is stopped.";
 
 } // namespace
 
@@ -81,7 +96,26 @@
 
     m_nClearReplies = 0;
     m_nLinkState = kLinkClearingForUpload;
-    m_com.WriteAsync(std::string(kClearFrame));
+    // The number that StartUploadThread gives to the upload begun here.
+    const int generation = m_nUploadGeneration + 1;
+    m_com.WriteAsync(std::string(kClearFrame), [this, generation](int written) {
+        // A closed link is dealt with below or by the worker.
+        if (written > 0 || !m_com.IsOpen())
+            return;
+        // The device has not been told to clear. If it has just gone, the
+        // link closes during the pause and the worker reports that.
+        QTimer::singleShot(kRewritePauseMs, this, [this, generation] {
+            if (generation != m_nUploadGeneration || !m_pUploadThread ||
+                m_nLinkState != kLinkClearingForUpload || g_hReplyEvent.IsCancelled() ||
+                !m_com.IsOpen())
+                return;
+            // The worker and the dialog end first: the message runs events.
+            g_hReplyEvent.Cancel();
+            if (m_dlgProgress.isVisible())
+                m_dlgProgress.reject();
+            prompt::MessageBox(kNotTakenMessage);
+        });
+    });
     // A link that has gone since "Connected" was shown has said so; the
     // upload would only wait out the clear and fail on every frame.
     if (!m_com.m_bWritten) {
@@ -93,7 +127,6 @@
     m_nClearTicks = 0;
     SetTimer(timerid::kUploadClear, Timing().uploadClearTickMs);
 
-    const int generation = m_nUploadGeneration;
     if (m_dlgProgress.DoModal() != CDlgProgress::kIdOk && m_pUploadThread &&
         generation == m_nUploadGeneration) {
         // Cancelled: the worker stops now instead of after its reply wait.
@@ -165,16 +198,37 @@
     };
     int step = 0;
 
-    // Sends one frame and waits up to waitMs for any reply. A missing reply
-    // is not repeated: the next frame follows.
+    // Writes one frame, again after a pause when the open link could not
+    // write it. The device then holds at most a part of the frame, so another
+    // attempt repeats nothing that it has acted on.
+    const auto writeWhole = [&](const std::string& frame) -> std::optional<UploadEnd> {
+        for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+            if (stopped())
+                return UploadEnd::Cancelled;
+            g_hReplyEvent.Reset();
+            if (m_com.Write(frame) > 0)
+                return std::nullopt;
+            if (!m_com.m_bWritten)
+                return UploadEnd::LinkLost; // the link found itself closed and has said so
+            // Cancel and a closing link end the pause early.
+            if (g_hReplyEvent.Wait(kRewritePauseMs) == AutoResetEvent::WaitResult::Cancelled ||
+                stopped())
+                return UploadEnd::Cancelled;
+            if (!m_com.IsOpen())
+                return linkLost();
+        }
+        // The link is open but of no use: the upload ends as with a lost one.
+        prompt::MessageBox(kNotTakenMessage);
+        return UploadEnd::LinkLost;
+    };
+
+    // Sends one frame and waits up to waitMs for any reply. After a missing
+    // reply the frame is not sent again, as the device may have acted on it:
+    // the next frame follows.
     const auto send = [&](const std::string& frame, int waitMs) -> std::optional<UploadEnd> {
-        if (stopped())
-            return UploadEnd::Cancelled;
-        g_hReplyEvent.Reset();
-        const int written = m_com.Write(frame);
+        if (const auto failed = writeWhole(frame))
+            return failed;
         setPos(++step);
-        if (written == 0 && !m_com.m_bWritten)
-            return UploadEnd::LinkLost; // the link found itself closed and has said so
         if (g_hReplyEvent.Wait(waitMs) == AutoResetEvent::WaitResult::Cancelled || stopped())
             return UploadEnd::Cancelled;
         if (!m_com.IsOpen())
@@ -246,9 +300,9 @@
     m_nLinkState = kLinkIdle;
     g_hReplyEvent.ClearCancel();
     QApplication::restoreOverrideCursor();
-    // A worker that stopped because the link went away closes the dialog
-    // too; only the user's Cancel (which closed it already) or a closing
-    // window leave it alone.
+    // A worker that stopped because the link went away or the device took no
+    // more data closes the dialog too; only a cancelled upload (its dialog is
+    // closed already) or a closing window leave it alone.
     if (end != UploadEnd::Cancelled)
         OnUploadDone();
 }
